When the library lacks what a prompt asks for, its apology ignores how close the request came. Related topics are picked by the length of the missing name, so “stoicsm” need not lead to Stoicism, and a missing section of a known article brings no word about the sections that the article has. Readers of the demonstration are left at a dead end. The apology should suggest titles that share a recognisable word with the request and put them first among the five related topics. For a missing section it should put the article's own topic first and name its sections. Requests with nothing close should be answered as today.

The apology for something missing is built by `missingEntry`, which receives one string, `missing`. That string serves as the quoted name, as the input to `relatedTopics` and as the topic handed to `tagged`. `relatedTopics` uses it only for its size: it starts at `missing.size()` modulo the number of titles and takes up to five titles from there, wrapping around. Two unrelated requests of the same length therefore get the same suggestions, and a near miss has no better chance of seeing the right title than any other request.

The section case loses even more. By the time `missingEntry` is called, `answer` for a `SectionQuestion` has already looked up the topic, but it passes on only the combined name made with `%1: %2`. The fact that the article exists is dropped, and the reader gets the titles of the whole library where the names of that article's sections would help most.

So the cause is that a bare string is too little to describe what is missing. I want a small structure, `Gap`, with the name to quote, the closest titles and an optional hint sentence. One function, `gapOn`, fills it from a topic, and the three places that apologise use that function. Adding two more parameters to `missingEntry` would also work, but each caller would then have to work out both values itself, and the callers could drift apart.

For closeness I compare how words begin. `wordStems` lowercases a name, splits it at anything that is not a word character, ignores words under four characters and keeps the first five characters of the others. A title is close when it shares one of these beginnings with the request. This covers a slip late in a word and other forms of the same word: “stoicsm” and “stoics” both give “stoic”, as does “Stoicism”. A word of four letters, such as “rome”, has to match whole.

An edit distance would also catch a slip in the first letters, but it needs a matrix calculation and a tolerance to tune, which is a lot of machinery for a small demonstration library. Searching for the whole request inside each title is simpler still, but it fails on exactly the misspellings that matter here. The price of comparing beginnings is an occasional loose match, for example between “quantity” and “quantum”. I accept that, because the hint says “Perhaps” and the apology still lists every title.

Take a library with the titles Rome, Longitude, Tea, Glass, Tides, Stoicism, Salt and Ink, in that order, and ask for an entry on “stoicsm”. The name has seven characters, so the present code starts at index 7 and relates Ink, Rome, Longitude, Tea and Glass. Stoicism is not among them. With the new code the closest list holds Stoicism, so the related topics are Stoicism, Ink, Rome, Longitude and Tea, and the text gains the sentence “Perhaps one of these was meant: Stoicism.”

Now ask the same library for the section “Shoes” of “Rome”, whose article has the sections Kingdom, Republic and Empire. The name is “Rome: Shoes”, eleven characters, so the present code starts at index 3 and relates Glass, Tides, Stoicism, Salt and Ink. The new code puts Rome first and continues with Glass, Tides, Stoicism and Salt. The text also ends with “The article on “Rome” has these sections: Kingdom; Republic; Empire.” before the related topics.

If `library.find` does know the topic, `gapOn` takes its title as the closest one and gives no “Perhaps” sentence. `find` also accepts shorter names that readers use, so the title may share no word with the request, and comparing words could miss it. It would also be silly to ask whether Rome was meant when Rome was asked for and only that kind of entry is lacking. For a section question I compare the topic alone, so that a word in the section name cannot pull in a foreign title.

The fallback order has to stay as it is. When nothing is close, the list starts empty, the loop walks the same rotation from the same size, and the first five titles come out as they do now; the hint is empty, so the wording does not change either. The loop skips titles that are already in the list, so a close title does not appear twice. It also stops at the end of a library with fewer than five titles, and it never takes the modulo of an empty one.

The position of the hint depends on the kind of entry. A full entry ends with a bulleted list, and a sentence after it would become part of the last bullet, so there the hint goes between the apology and the heading. In the shorter kinds it follows the sentence with the titles, which keeps “It holds entries” next to the library that “It” refers to. The string given to `tagged` is the same name as before, so the remark keeps following the query.

The table of contents already collects section names in a loop, and the new hint needs the same list. I move that into `sectionNames`, and both places use it. An unknown topic still yields an empty array there. An article without sections gets no sentence about sections, because an empty list after a colon would look broken. A prompt that is not recognised goes through `gapOn` with its first 80 characters, so a question typed freely about stoicism also gets the suggestion.

Tests should pin down four cases. A misspelled topic should have the right title first among exactly five distinct related topics, with the sentence in the text. A missing section of a known article should name that article's sections and relate its topic first. A request that shares no word with a title should contain no “Perhaps” and keep the rotated order. A table of contents should stay as it is, both for a known topic and for an unknown one. Existing tests that check for the apology and the listed titles should probably pass untouched, since both sentences keep their wording.

@@ -2,13 +2,17 @@
  * Answers prompts from the library as a model would. `modelAnswer` reads the prompt with
  * `readPrompt` and goes by the kind of question: entries and sections come back between entry
  * tags, tables of contents as a JSON array of section names. A missing topic or section, or a
- * prompt that is not recognised, gets an apology naming the library's titles instead, ending with
- * related topics in the same form as the library's own texts.
+ * prompt that is not recognised, gets an apology naming the library's titles instead. It points out
+ * the titles that come close, or the sections that the article does have, and ends with related
+ * topics in the same form as the library's own texts.
  */
 #include "demo/ModelAnswer.h"
 
 #include "core/JsonWriter.h"
 #include "demo/Question.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace varno {
 namespace {
@@ -42,13 +46,66 @@
     return titles;
 }
 
-/// Five topics of the library, not the same ones for everything that is missing.
-QString relatedTopics(const EntryLibrary& library, const QString& missing)
+QStringList sectionNames(const LibraryTopic& topic)
+{
+    QStringList names;
+    for (const LibrarySection& section : topic.sections)
+        names.append(section.name);
+    return names;
+}
+
+/// How the words of a name begin, in lower case. By five letters "stoicsm" and "stoics" are known
+/// for "stoicism"; words under four letters, such as "of", say too little.
+QSet<QString> wordStems(const QString& name)
+{
+    static const QRegularExpression breaks(u"\\W+"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> stems;
+    const QStringList words = name.toLower().split(breaks);
+    for (const QString& word : words) {
+        if (word.size() >= 4)
+            stems.insert(word.left(5));
+    }
+    return stems;
+}
+
+/// Something that the library lacks.
+struct Gap {
+    QString name;        ///< as the apology quotes it
+    QStringList closest; ///< titles that come first among the related topics
+    QString hint;        ///< a sentence on what there is instead, after a blank; may be empty
+};
+
+/// The gap that a question on `topic` has met.
+Gap gapOn(const EntryLibrary& library, const QString& topic)
+{
+    // A topic that only lacks the kind or the section asked for is itself the closest.
+    if (const LibraryTopic* known = library.find(topic))
+        return {topic, {known->title}, QString()};
+    const QSet<QString> asked = wordStems(topic);
+    QStringList closest;
+    for (const LibraryTopic& held : library.topics()) {
+        if (wordStems(held.title).intersects(asked))
+            closest.append(held.title);
+    }
+    const QString hint =
+        closest.isEmpty()
+            ? QString()
+            : u" Perhaps one of these was meant: %1."_s.arg(closest.join(u"; "_s));
+    return {topic, closest, hint};
+}
+
+/// Five topics of the library: the closest ones, then others, not the same for everything that is
+/// missing.
+QString relatedTopics(const EntryLibrary& library, const Gap& gap)
 {
     const QStringList all = titles(library);
-    QStringList some;
-    for (qsizetype i = 0; i < qMin(5, all.size()); ++i)
-        some.append(all[(missing.size() + i) % all.size()]);
+    QStringList some = gap.closest.mid(0, 5);
+    for (qsizetype i = 0; i < all.size() && some.size() < 5; ++i) {
+        const QString& title = all[(gap.name.size() + i) % all.size()];
+        if (!some.contains(title))
+            some.append(title);
+    }
     // The same marker that `opening` looks for in the library's articles.
     return u"\n\nSEE_ALSO_JSON: "_s + jsonArray(some) + u'\n';
 }
@@ -59,17 +116,19 @@
            u"model a small library answers, and it knows only what was put into it."_s.arg(missing);
 }
 
-/// An entry of the kind asked for that says what is missing.
-QString missingEntry(const EntryLibrary& library, const QString& missing, EntryType type)
+/// An entry of the kind asked for that says what is missing and what comes close to it.
+QString missingEntry(const EntryLibrary& library, const Gap& gap, EntryType type)
 {
     const QStringList all = titles(library);
     // A full entry lists the titles under a heading; the shorter kinds name them in one sentence.
+    // The hint goes before the list, where it cannot run into the last title.
     const QString text =
         type == EntryType::full
-            ? apology(missing) + u"\n\n## What the Library Holds\n\n- "_s + all.join(u"\n- "_s)
-            : apology(missing) + u" It holds entries on these topics: "_s + all.join(u"; "_s) +
-                  u'.';
-    return tagged(text + relatedTopics(library, missing), missing);
+            ? apology(gap.name) + gap.hint + u"\n\n## What the Library Holds\n\n- "_s +
+                  all.join(u"\n- "_s)
+            : apology(gap.name) + u" It holds entries on these topics: "_s + all.join(u"; "_s) +
+                  u'.' + gap.hint;
+    return tagged(text + relatedTopics(library, gap), gap.name);
 }
 
 QString answer(const EntryLibrary& library, const EntryQuestion& question)
@@ -78,7 +137,7 @@
     const std::optional<QString> text = topic ? topic->entry(question.type) : std::nullopt;
     // Tagged with the topic as asked, not its title, so the remark follows the query.
     return text ? tagged(*text, question.topic)
-                : missingEntry(library, question.topic, question.type);
+                : missingEntry(library, gapOn(library, question.topic), question.type);
 }
 
 QString answer(const EntryLibrary& library, const SectionQuestion& question)
@@ -87,18 +146,20 @@
     const LibrarySection* section = topic ? topic->section(question.section) : nullptr;
     if (section)
         return tagged(section->text, question.section);
-    return missingEntry(library, u"%1: %2"_s.arg(question.topic, question.section),
-                        EntryType::shortAnswer);
+    Gap gap = gapOn(library, question.topic);
+    gap.name = u"%1: %2"_s.arg(question.topic, question.section);
+    if (topic && !topic->sections.isEmpty()) {
+        gap.hint = u" The article on “%1” has these sections: %2."_s.arg(
+            topic->title, sectionNames(*topic).join(u"; "_s));
+    }
+    return missingEntry(library, gap, EntryType::shortAnswer);
 }
 
 QString answer(const EntryLibrary& library, const TOCQuestion& question)
 {
-    QStringList names;
     // An unknown topic gives an empty array.
-    if (const LibraryTopic* topic = library.find(question.topic)) {
-        for (const LibrarySection& section : topic->sections)
-            names.append(section.name);
-    }
+    const LibraryTopic* topic = library.find(question.topic);
+    const QStringList names = topic ? sectionNames(*topic) : QStringList();
     // Topics of odd length get a fenced array with a sentence before it.
     const bool fenced = question.topic.size() % 2 == 1;
     return fenced ? u"Here is the table of contents:\n\n```json\n%1\n```\n"_s.arg(jsonArray(names))
@@ -113,7 +174,8 @@
         return std::visit([&](const auto& asked) { return answer(library, asked); }, *question);
     // An unrecognised prompt is answered as a short answer on its first 80 characters, blanks
     // simplified.
-    return missingEntry(library, prompt.simplified().left(80), EntryType::shortAnswer);
+    return missingEntry(library, gapOn(library, prompt.simplified().left(80)),
+                        EntryType::shortAnswer);
 }
 
 } // namespace varno
